The clip mask tests only ever use masks on top-level objects, so nothing checks that a parent's pose reaches the rectangles given to the materials. In a scene, a mask can just as well hang under a panel or a group that is scaled, moved or turned, and a mistake there would clip pictures in the wrong place without failing a test. Please cover a plain sprite mask under a scaled parent that then moves and turns, a texture rectangle mask in its two-corner form under a scaled parent, and the drawn screen when a parent carries the window along.

The fixture's `Make` creates a "Mask" object, and its only pose arguments are the object's own `scale` and `turn`. `GameObject::Create` puts a new object at the top of the active scene, so for every mask made this way the local pose and the world pose are the same. A mask that wrongly used its local position or local scale would therefore give the same numbers as a correct one.

The mask components promise more than that: their rectangles are local to the mask's object and are mapped by its world position, rotation and scale. The only way to separate the world pose from the local one is to put something above the mask. I want that to be an option of `Make`, so the shared material, the null slot and the start in the next frame stay identical for masks with and without a parent.

I add a third argument, a `Transform*` that defaults to `nullptr`, so the calls that exist keep their meaning. The order inside `Make` matters. `SetPosition` takes a world position, so if the parent is set first, the object ends up at (2, 1) whatever the parent's pose is. I pass `false` for `worldPositionStays`, because the pose is written straight afterwards and there is nothing to preserve. `SetLocalScale` and `SetLocalEulerAngles` remain the object's own values, and the parent's scale and turn combine with them. An alternative would be to call `SetParent` in each test after `Make`, but its default keeps the world pose, and the parent's scale would then probably be cancelled out in the child.

For the plain mask I put the holder at (5, -4) with scale 2 and leave the mask's own scale at 1. The local corners (-0.5, -0.5) and (0.5, 0.5) become offsets of -1 and 1 around (2, 1), so the expected vector is (1, 0, 3, 2). Using only the mask's own scale would give (1.5, 0.5, 2.5, 1.5), and the test would fail. With `Make` as it is now, scale 1 always means world scale 1, so that difference cannot be set up through it.

The same test then changes only the holder. Moving it one unit to the right has to move the corners to (2, 0, 4, 2), although nothing on the mask has been touched. A quarter turn of the holder is the harder case, since it swings the mask around the holder as well as turning its rectangle. The mask stands at (-3, 5) from the holder at (6, -4), and that offset turns into (-5, -3), which puts the mask at (1, -7). The first corner's offset (-1, -1) becomes (1, -1) and lands on (2, -8), while the second lands on (0, -6). I check both `m_ClipRect` and `_MaskClip` after the first step, and the material's vector after each change.

The texture rectangle mask sends two rectangles, so both need checking under a parent. With scale 2 coming only from the holder, the texture rectangle (-1, -1, 2, 1) goes out as (0, -1, 4, 1) and the clip rectangle (0, 0, 1, 1) as (2, 1, 4, 3). I limit this to the two-corner form. The origin-and-size form leaves rotation out by design, and the rule for it under a parent deserves its own decision.

The pixel test already has a window over a picture, so I continue from there instead of building another scene. At that point the window spans x from 0.1 to 1.1. I hang it under a new object at the origin, this time keeping its world pose, and move that object by -1.2. The window then spans -1.1 to -0.1, so the point at -0.7 must turn white, and the point at (0.7, 0.5), which has just been white, must turn black.

All expected numbers stay well within the 1e-4 tolerance for float arithmetic, and the parent's scale is uniform in x and y, so no skew blurs what world scale means. The existing checks stay as they are.

@@ -34,10 +34,14 @@
         RegisterToolsGameTypes();
         E();
     }
-    // A mask object at (2, 1) with a clip material, started in the next frame.
+    // A mask object at the world position (2, 1) with a clip material, started in the next frame.
+    // Scale and turn are the object's own; those of a parent come on top.
     template <class Mask>
-    Ref<Mask> Make(Vec3 scale = {1, 1, 1}, float turn = 0) {
+    Ref<Mask> Make(Vec3 scale = {1, 1, 1}, float turn = 0, Transform* parent = nullptr) {
         auto go = GameObject::Create("Mask");
+        // Set before the pose: SetPosition takes a world position, so the mask is at (2, 1)
+        // whatever the parent's pose is.
+        if (parent) go->transform().SetParent(parent, false);
         go->transform().SetPosition({2, 1, 0});
         go->transform().SetLocalScale(scale);
         go->transform().SetLocalEulerAngles({0, 0, turn});
@@ -80,6 +84,28 @@
     }
 }
 
+TEST_F(SpriteMaskTest, TheClipFollowsTheParentsScaleMoveAndTurn) {
+    auto holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({5, -4, 0});
+    holder->transform().SetLocalScale({2, 2, 1});
+    auto mask = Make<SpriteMask>({1, 1, 1}, 0, &holder->transform());
+    mask->maskSize = {-0.5f, -0.5f, 1, 1};
+    E().Step();
+    // The mask's own scale is 1, so the doubled size comes from the parent alone.
+    ExpectVec4(mask->m_ClipRect, {1, 0, 3, 2});
+    ExpectVec4(material->GetVector("_MaskClip"), {1, 0, 3, 2});
+
+    holder->transform().SetPosition({6, -4, 0});
+    E().Step();
+    ExpectVec4(material->GetVector("_MaskClip"), {2, 0, 4, 2});
+
+    // The mask stands at (-3, 5) from the holder; a quarter turn makes that (-5, -3), so the mask
+    // swings to (1, -7) and its corners turn with it.
+    holder->transform().SetLocalEulerAngles({0, 0, 90});
+    E().Step();
+    ExpectVec4(material->GetVector("_MaskClip"), {2, -8, 0, -6});
+}
+
 TEST_F(SpriteMaskTest, WithoutUpdateAlwaysTheMaskKeepsItsFirstRectangle) {
     auto kept = Make<SpriteMask>();
     kept->updateAlways = false;
@@ -124,6 +150,17 @@
     ExpectVec4(mask->m_TextureRect, {0, -1, 4, 2});
     EXPECT_EQ(material->GetTexture("_MaskTex"), mask->maskTexture);
     EXPECT_EQ(material->GetFloat("_RectIsOriginSize"), 1);
+}
+
+TEST_F(SpriteMaskTest, AParentsScaleReachesBothRectanglesOfATextureRectMask) {
+    auto holder = GameObject::Create("Holder");
+    holder->transform().SetLocalScale({2, 2, 1});
+    auto mask = Make<SpriteTextureRectMask>({1, 1, 1}, 0, &holder->transform());
+    mask->maskSize = {0, 0, 1, 1};
+    mask->textureSize = {-1, -1, 2, 1};
+    E().Step();
+    ExpectVec4(material->GetVector("_ClipRect"), {0, -1, 4, 1});
+    ExpectVec4(material->GetVector("_ClipRect2"), {2, 1, 4, 3});
 }
 
 TEST_F(SpriteMaskTest, ATweenerMovesTheClipAfterItsDelayAndReportsTheEnd) {
@@ -199,6 +236,16 @@
     screen = DrawScreen();
     EXPECT_TRUE(enginetest::Near(at(0.7f, 0.5f), {255, 255, 255, 255}));
     EXPECT_TRUE(enginetest::Near(at(0, 0), {0, 0, 0, 255}));
+
+    // Hung under a parent the window stays where it is, from 0.1 to 1.1; the parent then carries
+    // it to -1.1 to -0.1.
+    auto frame = GameObject::Create("Frame");
+    mask->transform().SetParent(&frame->transform());
+    frame->transform().SetPosition({-1.2f, 0, 0});
+    E().Step();
+    screen = DrawScreen();
+    EXPECT_TRUE(enginetest::Near(at(-0.7f, 0), {255, 255, 255, 255}));
+    EXPECT_TRUE(enginetest::Near(at(0.7f, 0.5f), {0, 0, 0, 255}));
 }
 
 TEST_F(SpriteMaskPixelTest, TheMaskTextureShapesTheTextureRectangle) {
